When CheckBooks fails, its report gives a key, how far it is off and what was seeded, but not how the figure came about. Someone reading a failed test cannot tell whether the stored value is wrong or which kind of document was counted, and has to query the account set by hand. For each wrong stock quantity or partner balance, the report should also state the stored value and what the audited documents contribute, broken down by document or opening kind; for WLYE, it should give the net of the other balances. What passes or fails must stay the same.

CheckBooks reads the books once more, compares each key with the seeded state, and collects a text for every key that differs, except a WLYE whose residual is now zero. That text holds the key, a - e and e. Both a and e are already residuals, meaning the stored value less what the audited documents account for. The two numbers behind the residual, the stored one and the documented one, are gone by the time the message is written.

The cause lies in how the figures are gathered. add only does to[key] += value, so the stored quantity goes in with a plus and a document's quantity goes in as -s.sign * q.value(4).toDouble(), both into the same double. The balances work the same way: the lambda that reads the open items adds -q.value(1).toDouble() under the partner's key, whichever table or opening kind the query was for. Once summed, the origin cannot be recovered.

Take a stock key with a stored quantity of 12, one audited RKD line of 10 and nothing seeded. At present the report says that the key is 2 off what the audited documents explain, with seeded 0. The same sentence would appear for a stored 2 with no document at all, yet the first case suggests a posting that added too much and the second a row that no document wrote. With the breakdown, the first case also reads "stored 12.0000, explained: RKD 10.0000", and the second reads "stored 2.0000, explained: nothing".

I want to record the documents' part separately while the sums are being built. A small helper, explain, subtracts the value from the residual and also keeps it under the key and its origin, with the sign the document itself has: a receipt is positive, a sale negative. Subtracting s.sign * quantity gives the same double as adding its negation, so the residuals that decide the outcome are unchanged. The stored value needs no record of its own, because it is the residual plus all recorded parts, and the helper that writes the text can sum it back.

The obvious place for the breakdown would be Books itself, but that struct is declared in the header and is what tests hold as their seeded state. It should stay a plain pair of maps. Running a second set of queries only after a failure is another option, but it would repeat the source handling and could drift from the sums it is meant to explain. I prefer one internal reader, readBooks, which fills the breakdown as it goes. UnexplainedBooks calls it and discards the breakdown, so tests that take a seeded snapshot before posting get the same result as today.

For the open items the origin is the table prefix or the opening kind. The lambda therefore has to know which query it serves, so take becomes a function of the origin that returns the reader for it. The returned reader copies the origin and otherwise refers to locals that outlive the call. The queries, their conditions and their order stay as they are.

WLYE needs its own treatment because no document is summed into it directly: it is compared with the net of the four balances. I split the single subtraction into the stored value and an explained part named "net of the four". With a stored WLYE of 100, a net of 80 and nothing seeded, the residual is 20 as before, and the report now shows "stored 100.0000, explained: net of the four 80.0000". The rule that accepts a WLYE put right by a posting looks only at the residual, so it still applies.

One edge case is the loop that drops balances of partners missing from the master data, and a member's YUSYE. If the breakdown kept such a key while the residual was erased, a seeded non-zero value could still lead to a failure on that key, and the text would then compute a stored value out of document sums alone. Removing the key from the breakdown together with the balance avoids that. The report then says stored 0.0000 and explained nothing, which matches a figure that is no longer kept.

Two smaller choices concern the text. I print the parts with four fixed decimals, because quantities and amounts are stored to at most four and a large balance should not be shortened to an exponent. If one kind moves the same key both in and out, its parts are combined into one number. That is enough to find the kind, and separate directions would make the usual report longer.

The tests across the program that assert CheckBooks depend only on whether it succeeds, so they should be unaffected. A test of the report itself should seed a stock row of 12 against an audited RKD line of 10 and look for the stored value and the RKD part in the failure message. A second should store a wrong WLYE and expect the net beside it, and a third should confirm that a key without documents says "nothing".

@@ -92,15 +92,39 @@
     to[key] += value;
 }
 
+// What the audited documents explain of each figure, by the keys of Books and then by origin: the
+// prefix of a document table, the kind of an opening line, or for WLYE the other balances' net.
+using Explained = QMap<QString, QMap<QString, double>>;
+
+void explain(QMap<QString, double> &to, Explained &explained, const QString &key, const QString &origin,
+             double value)
+{
+    to[key] -= value;
+    explained[key][origin] += value;
+}
+
+// One figure taken apart: what is unexplained and the parts by origin make up the stored value.
+QString makeup(double unexplained, const QMap<QString, double> &parts)
+{
+    double stored = unexplained;
+    QStringList texts;
+    for (auto it = parts.cbegin(); it != parts.cend(); ++it) {
+        stored += it.value();
+        texts << QStringLiteral("%1 %2").arg(it.key(), QString::number(it.value(), 'f', 4));
+    }
+    return QStringLiteral("stored %1, explained: %2")
+        .arg(QString::number(stored, 'f', 4),
+             texts.isEmpty() ? QStringLiteral("nothing") : texts.join(QLatin1String(", ")));
+}
+
 // Quantities and amounts are stored to at most 4 decimals.
 bool same(double a, double b)
 {
     return std::fabs(a - b) < 0.00005;
 }
 
-} // namespace
-
-Books UnexplainedBooks(db::Connection &connection)
+// The unexplained books, noting in `explained` what the documents took off each figure.
+Books readBooks(db::Connection &connection, Explained &explained)
 {
     Books books;
     connection.read(QStringLiteral("select %1,%2,%3,%4,KCSL from KC_KCDTB")
@@ -112,7 +136,7 @@
     for (const StockSource &s : kStockSources)
         connection.read(stockSql(s), QVariantList{}, [&](QSqlQuery &q) {
             while (q.next())
-                add(books.stock, stockKey(q), -s.sign * q.value(4).toDouble());
+                explain(books.stock, explained, stockKey(q), QLatin1String(s.kind), s.sign * q.value(4).toDouble());
         });
 
     QMap<QString, bool> members;
@@ -129,43 +153,59 @@
             }
             // WLYE is the four balances' net: receivable less advances received, less payable
             // plus advances paid.
-            add(books.balances, partner + QStringLiteral(": WLYE"), q.value(6).toDouble() - net);
+            const QString netKey = partner + QStringLiteral(": WLYE");
+            add(books.balances, netKey, q.value(6).toDouble());
+            explain(books.balances, explained, netKey, QStringLiteral("net of the four"), net);
         }
     });
     for (const BalanceSource &b : kBalanceSources) {
-        auto take = [&](QSqlQuery &q) {
-            while (q.next())
-                add(books.balances, q.value(0).toString() + QStringLiteral(": ") + QLatin1String(b.column),
-                    -q.value(1).toDouble());
+        auto take = [&](const QString &origin) {
+            return [&, origin](QSqlQuery &q) {
+                while (q.next())
+                    explain(books.balances, explained,
+                            q.value(0).toString() + QStringLiteral(": ") + QLatin1String(b.column), origin,
+                            q.value(1).toDouble());
+            };
         };
         for (const QString &table : b.tables) {
             // Only advances among receipts and payments are open items.
             const bool advancesOnly = table == QLatin1String("SKD") || table == QLatin1String("FKD");
             connection.read(QStringLiteral("select DWBM,sum(WJS) from %1_ZB where SH='T'%2 group by DWBM")
                                 .arg(table, advancesOnly ? QStringLiteral(" and BJ='T'") : QString()),
-                            QVariantList{}, take);
+                            QVariantList{}, take(table));
         }
         for (const QString &kind : b.openingKinds)
             connection.read(QStringLiteral("select M.DWBM,sum(M.WJS) from QCWLD_ZB Z,QCWLD_MX M where Z.ID=M.ID "
                                            "and Z.SH='T' and M.KXLX=? group by M.DWBM"),
-                            {kind}, take);
+                            {kind}, take(kind));
     }
     // Open items of a partner no longer in the master data move no balance; a member's stored
     // value also moves with the sales it pays for, which no open item records.
     for (auto it = books.balances.begin(); it != books.balances.end();) {
         const QString partner = it.key().section(QStringLiteral(": "), 0, 0);
         const bool member = members.value(partner, false);
-        if (!members.contains(partner) || (member && it.key().endsWith(QStringLiteral(": YUSYE"))))
+        if (!members.contains(partner) || (member && it.key().endsWith(QStringLiteral(": YUSYE")))) {
+            explained.remove(it.key());
             it = books.balances.erase(it);
-        else
+        } else {
             ++it;
+        }
     }
     return books;
 }
 
+} // namespace
+
+Books UnexplainedBooks(db::Connection &connection)
+{
+    Explained explained;
+    return readBooks(connection, explained);
+}
+
 ::testing::AssertionResult CheckBooks(db::Connection &connection, const Books &seeded)
 {
-    const Books now = UnexplainedBooks(connection);
+    Explained explained;
+    const Books now = readBooks(connection, explained);
     QStringList wrong;
     auto compare = [&](const QMap<QString, double> &actual, const QMap<QString, double> &expected) {
         QStringList keys = actual.keys() + expected.keys();
@@ -176,10 +216,11 @@
             // A posting that moves a balance writes WLYE afresh, which puts right a seeded one.
             const bool netPutRight = key.endsWith(QStringLiteral(": WLYE")) && same(a, 0);
             if (!same(a, e) && !netPutRight)
-                wrong << QStringLiteral("  %1 is %2 off what the audited documents explain (seeded: %3)")
+                wrong << QStringLiteral("  %1 is %2 off what the audited documents explain (seeded: %3)\n    %4")
                              .arg(key)
                              .arg(a - e)
-                             .arg(e);
+                             .arg(e)
+                             .arg(makeup(a, explained.value(key)));
         }
     };
     compare(now.stock, seeded.stock);
